When a call fails with TaskInProgress, the blocking task's id is looked up only in the first node of the error chain. If it is missing there, we wait on an empty id. Find the id in the causes too, and make the ordinary pause when no task is named, so the repeat still happens.

`IsFaultNamed` tests the whole chain, from the head through the causes, but `BlockingTaskId` asks only `error.GetNode()` for "taskID". The two disagree whenever the TaskInProgress fault is not the first node. This can really occur, because `MakeMethodFaultError` puts the localized message ahead of the typed fault when the fault has messages of its own. The lookup then gets a null pointer, turns it into an empty string, and `WaitForTaskResultId` is called with an empty name and id. That wait probably throws a poll failure, which replaces a fault that a repeat could have cured.

I let `BlockingTaskId` follow `next` through the nodes and return the first non-empty "taskID". Kinds answer null for a text parameter they do not have, so asking each node is safe. Searching for the TaskInProgress node itself would need a second name test per node and gain little. When the chain names no task, there is nothing to wait for, but the fault is still one that a later attempt may get past. The existing `kReattemptPauseMs` pause therefore suits it better than refusing the repeat.

Take a chain whose head is a message node and whose cause is TaskInProgress with "taskID" equal to "task-42". Today the id comes out as "" and the wait is made on that; afterwards the wait is made on "task-42". If the same fault has no id at all, today's code again waits on "", while the new code sleeps 3000 ms and answers true. A fault with the id in its head node gives the same id as before.

The re-attempt is counted before this choice, so both paths cost one. The pause without an id also keeps the cancel rule: a `Sleep` that answers false ends the repeats. Tests should pin down the id in the head, the id in a cause, and a missing or empty id, the last with both a completed and a canceled sleep.

@@ -50,8 +50,10 @@
     // is refused here without a log-in.
     if (!IsFaultNamed(error, "") || IsAuthenticationFault(error)) return false;
     if (--reattempts_ < 0) return false;
-    if (IsFaultNamed(error, "TaskInProgress")) {
-      const std::string task = BlockingTaskId(error);
+    // Stays empty for other faults and for a TaskInProgress that names no task: both get the pause.
+    std::string task;
+    if (IsFaultNamed(error, "TaskInProgress")) task = BlockingTaskId(error);
+    if (!task.empty()) {
       // Waiting for the blocking task takes the place of the fixed pause and has no time limit.
       session.WaitForTaskResultId(task, task, kNoTimeLimitMs);
     } else if (!session.GetWaitClock()->Sleep(kReattemptPauseMs)) {
@@ -63,11 +65,14 @@
   }
 
  private:
+  // The first task id from the head of the chain through the causes, since the fault may stand
+  // behind a node that only carries its message; empty when no node has one.
   static std::string BlockingTaskId(const Common::Error& error) {
-    const Common::ErrorNode* node = error.GetNode();
-    const char* id = node->type->GetTextParamA(node, "taskID");
-    // A std::string cannot be made from a null pointer, so a missing id becomes an empty one.
-    return id != nullptr ? id : "";
+    for (const Common::ErrorNode* node = error.GetNode(); node != nullptr; node = node->next) {
+      const char* id = node->type->GetTextParamA(node, "taskID");
+      if (id != nullptr && *id != '\0') return id;
+    }
+    return {};
   }
 
   std::int32_t reattempts_;
